The model loader tests only ever place a replacement in a pack's "models/chars" folder, so nothing checks that player and prop models are found in the pack folders reserved for them. The tests also leave open three stack questions: what happens when the top pack lacks the model, what happens when a damaged replacement sits above a good one, and whether a plain disc load stays silent in the log. Please cover these cases. The test scene should also list a pack once however many files it gets, so that no test has to repair the stack by hand.

The scene's `replace` helper does two jobs at once. It writes a file at a fixed place, "/models/chars/" plus the model name plus ".glb", and it appends a `zvk_packs::Pack` to `stack.packs`. Both halves limit what the tests can say about the loader: the fixed place rules out other folders of a pack, and the unconditional append makes a pack with two files awkward to build.

The fixed place matters because a pack does not keep every replacement under "models/". The pack library documents that "teams/T/m.fpm" is looked up as "players/T/m.glb" and "root/balls/b.fpm" as "props/b.glb". A loader that ignored those two rules and looked under "models/" for everything would still satisfy tests whose files all lie in "models/chars".

The append shows its cost in the clean replacement test. It calls `replace("top", "face", ...)` and then `replace("top", "none", ...)`, which leaves `stack.packs` with two entries for the same directory. The test then calls `pop_back()` to return to one entry. That is harmless, but the test is undoing its own helper, and any new test that gives a pack two files would need the same workaround.

The comment above `replace` is also stale. It says a pack goes above the ones added before it "unless `bottom`", yet the function has no such parameter, and the comment inside the body says the opposite: an appended pack ranks below those already present. The code agrees with the inner comment, because `push_back` puts the pack at the end and the first pack ranks highest. I want a single description that matches the code.

My approach is to separate the general operation from the common case. A new `put` takes the pack, the full place inside it and the bytes. It writes the file and appends the pack only when no listed pack has the same `dir`. `replace` keeps its signature and builds the "models/chars/" place before calling `put`, so the existing calls stay short and write to the same paths.

I considered giving `replace` the disc name and letting it work out the place through the pack library's `model_slot`. That would be shorter, but the test would then take its expectation from the same mapping that it is meant to check. If the mapping were wrong, the file would probably be written to the wrong place and found there. Spelling out "players/red/runner.glb" and "props/match.glb" keeps the expectation independent.

With the present lines, the two calls for "top" give `stack.packs` a size of 2, and `pop_back()` brings it to 1. With the new lines, the first call finds no entry whose `dir` is the "top" folder and appends one, while the second finds it and only writes the file. The size is 1 without further work. I assert that in the clean replacement test, where the `pop_back()` stands now, so the helper's promise is pinned down too.

The player and prop test puts both files in one pack and loads "teams/red/runner.fpm" and "root/balls/match.fpm". The scene's disc holds only "chars/face.fpm" and its skeleton, so both replacements have to stand alone. The expected log for the first is therefore "teams/red/runner.fpm: ", the path of the written file and " (static)" with a line feed, the same form the existing check uses for "chars/none.fpm". I also expect no skeleton on either model, as that check does.

The next gap is a top pack that is enabled but has nothing for the requested name. I give "top" a replacement of "none" only and load "chars/face.fpm". The result should be the disc's model with two meshes and an empty log. Then I add "below" with a clean "face", and the same load should give one mesh and a source line naming the file in "below". Together these two steps separate passing over a pack from stopping at it.

A damaged file in the top pack is a different case, because the pack does have the file. The stack documents that its single lookups answer with the topmost pack that has it, and the loader's description names the top enabled pack's file as the replacement. So four junk bytes in "top" above a clean "face" in "below" should lead to the disc's two meshes, not to the one mesh of the lower replacement. I check the mesh count, that the log starts with the damaged path, that it carries the closing words about the game's model, and that it never mentions the lower path. The reader's own error wording stays open, since it is not what this case is about.

The first test loads the disc's face successfully and then moves on to the missing model without looking at the log. Because `load` empties the log first, the later empty-log check says nothing about the successful load. The loader is described as telling what a replacement brings or lacks, so without a replacement there is nothing to tell. I check for an empty string directly after the disc load, before the next load clears the stream.

In the clean replacement test, the skinned result's skeleton is only checked for being there at all. The fixture declares five bones through `kBones`, so I also compare the number of bones with it. That makes the check say that the model carries a skeleton of the disc's size, rather than merely some skeleton. I leave vertex assignments and morph data alone, because their exact values depend on the sample model and the importer.

More tests now compare the source line, so I build it in two small functions, one for a model on the disc's skeleton and one for a static model. They still spell out the full text, including the line feed, so the comparisons remain exact. The long report in the top-pack test keeps its joint, material and morph target lines where they are, and only its first part comes from the helper. I keep these functions in the test file, because taking the wording from the loader would make a text comparison pointless.

Finally, the file already uses `std::reverse`, `std::optional`, `std::string` and `std::vector` while including only `<sstream>` from the standard library, and `std::any_of` needs `<algorithm>` as well. I include the headers for what the file uses directly. The other tests that call `replace` need no adjustment: distinct packs are still appended in call order, so "top" stays above "below" until the list is reversed.

@@ -2,11 +2,17 @@
  * Runs the model loader on a temporary game directory with packs beside it and checks both the
  * model and the log, mostly as exact text. The disc holds a skinned "face" but no "none", so the
  * same pack bytes take the skinned path under one name and the static path under the other. Mesh
- * counts tell the sources apart: the disc's face has two, the tidy replacement one.
+ * counts tell the sources apart: the disc's face has two, the tidy replacement one. Places inside
+ * a pack are spelled out here, not computed, so that the loader's lookup is checked against them.
  */
 #include "zvk_game/models/models.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,14 @@
     return w.finish();
 }
 
+// The log line that names a replacement's file: on the disc model's skeleton, or without one.
+std::string on_skeleton(const std::string& name, const std::string& path) {
+    return name + ": " + path + " (on the original's skeleton)\n";
+}
+std::string standing_alone(const std::string& name, const std::string& path) {
+    return name + ": " + path + " (static)\n";
+}
+
 // The Vfs is rooted at "data" while packs are written beside that directory, so a disc lookup
 // cannot find a pack's file by accident.
 struct Scene {
@@ -58,17 +72,24 @@
         EXPECT_TRUE(opened);
         vfs = std::move(*opened);
     }
-    // A pack above the ones added before it... unless `bottom`.
+    // Writes a file at `place` inside the pack and returns its path. The first pack in the list
+    // ranks highest, so a new pack goes below those already present; a listed one keeps its rank.
+    std::string put(const std::string& pack, const std::string& place, const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir.write(pack + "/" + place, bytes);
+        const auto folder = dir.path() / pack;
+        const bool listed = std::any_of(stack.packs.begin(), stack.packs.end(),
+                                        [&](const zvk_packs::Pack& other) { return other.dir == folder; });
+        if (!listed) {
+            zvk_packs::Pack p;
+            p.dir = folder;
+            stack.packs.push_back(p);
+        }
+        return path.string();
+    }
+    // A scene model's replacement lies under "models/", at the disc name with ".glb" in place of
+    // the old extension: "chars/face.fpm" is looked up as "models/chars/face.glb".
     std::string replace(const std::string& pack, const std::string& model, const std::vector<std::uint8_t>& bytes) {
-        // A pack keeps its replacement under "models/", at the disc name with ".glb" in place of
-        // the old extension: "chars/face.fpm" is looked up as "models/chars/face.glb".
-        const auto path = dir.write(pack + "/models/chars/" + model + ".glb", bytes);
-        zvk_packs::Pack p;
-        p.dir = dir.path() / pack;
-        // The first pack in the list ranks highest, so one appended here ranks below those already
-        // present. Each call appends an entry, even for a directory that is already listed.
-        stack.packs.push_back(p);
-        return path.string();
+        return put(pack, "models/chars/" + model + ".glb", bytes);
     }
     zvk_core::Result<zvk_assets::model::Model, std::string> load(const std::string& name) {
         // Emptied first, so that the log holds the lines of the latest load alone.
@@ -83,6 +104,7 @@
     ASSERT_TRUE(disc) << disc.error();
     EXPECT_EQ(disc->meshes.size(), 2u);
     EXPECT_TRUE(disc->skeleton);
+    EXPECT_EQ(s.log.str(), "");  // only replacements are told
     const auto missing = s.load("chars/none.fpm");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("chars/none.fpm"), std::string::npos) << missing.error();
@@ -93,22 +115,38 @@
 
 TEST(Models, ACleanReplacementRidesTheDiscSkeletonOrStandsAlone) {
     Scene s;
-    // Both calls name the same directory, so the stack gets two equal entries; one is enough to
-    // find both files.
     const std::string face = s.replace("top", "face", clean_glb());
     const std::string none = s.replace("top", "none", clean_glb());
-    s.stack.packs.pop_back();  // one pack, two files
+    ASSERT_EQ(s.stack.packs.size(), 1u);  // one pack, two files
 
     const auto skinned = s.load("chars/face.fpm");
     ASSERT_TRUE(skinned) << skinned.error();
-    EXPECT_EQ(s.log.str(), "chars/face.fpm: " + face + " (on the original's skeleton)\n");
+    EXPECT_EQ(s.log.str(), on_skeleton("chars/face.fpm", face));
     EXPECT_EQ(skinned->meshes.size(), 1u);
     ASSERT_TRUE(skinned->skeleton);
+    EXPECT_EQ(skinned->skeleton->skeleton.bones.size(), zvk_testing::flyer_data::kBones);
 
     const auto scenery = s.load("chars/none.fpm");
     ASSERT_TRUE(scenery) << scenery.error();
-    EXPECT_EQ(s.log.str(), "chars/none.fpm: " + none + " (static)\n");
+    EXPECT_EQ(s.log.str(), standing_alone("chars/none.fpm", none));
     EXPECT_FALSE(scenery->skeleton);
+}
+
+TEST(Models, PlayersAndPropsAreFoundInFoldersOfTheirOwn) {
+    Scene s;
+    // The disc has neither model, so both replacements stand alone.
+    const std::string runner = s.put("top", "players/red/runner.glb", clean_glb());
+    const std::string ball = s.put("top", "props/match.glb", clean_glb());
+
+    const auto player = s.load("teams/red/runner.fpm");
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_EQ(s.log.str(), standing_alone("teams/red/runner.fpm", runner));
+    EXPECT_FALSE(player->skeleton);
+
+    const auto prop = s.load("root/balls/match.fpm");
+    ASSERT_TRUE(prop) << prop.error();
+    EXPECT_EQ(s.log.str(), standing_alone("root/balls/match.fpm", ball));
+    EXPECT_FALSE(prop->skeleton);
 }
 
 TEST(Models, ADamagedReplacementFallsBackToTheDisc) {
@@ -132,6 +170,34 @@
     EXPECT_NE(s.log.str().find("; the game's model is drawn\n"), std::string::npos);
 }
 
+TEST(Models, ADamagedReplacementHidesTheOneBelow) {
+    Scene s;
+    const std::string top = s.replace("top", "face", {1, 2, 3, 4});
+    const std::string below = s.replace("below", "face", clean_glb());
+    const auto loaded = s.load("chars/face.fpm");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->meshes.size(), 2u);  // the disc's, not the lower pack's
+    const std::string line = s.log.str();
+    EXPECT_EQ(line.rfind(top + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find("; the game's model is drawn\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find(below), std::string::npos) << line;
+}
+
+TEST(Models, APackWithoutTheModelIsPassedOver) {
+    Scene s;
+    s.replace("top", "none", clean_glb());
+    const auto disc = s.load("chars/face.fpm");
+    ASSERT_TRUE(disc) << disc.error();
+    EXPECT_EQ(disc->meshes.size(), 2u);
+    EXPECT_EQ(s.log.str(), "");
+
+    const std::string below = s.replace("below", "face", clean_glb());
+    const auto replaced = s.load("chars/face.fpm");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->meshes.size(), 1u);
+    EXPECT_EQ(s.log.str(), on_skeleton("chars/face.fpm", below));
+}
+
 TEST(Models, TheTopPackWinsAndTheReportIsTold) {
     Scene s;
     // Comparing the whole log also fixes the order of the lines: the source first, then joints,
@@ -140,7 +206,7 @@
     const std::string below = s.replace("below", "face", clean_glb());
     const auto loaded = s.load("chars/face.fpm");
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(s.log.str(), "chars/face.fpm: " + top + " (on the original's skeleton)\n" + top +
+    EXPECT_EQ(s.log.str(), on_skeleton("chars/face.fpm", top) + top +
                                ": joints with no bone of that name (their vertices ride the root): arm\n" + top +
                                ": material bare has no texture: not drawn\n" + top +
                                ": morph targets not named morphNN (the weight channel) are left out: Smile\n");
@@ -148,7 +214,7 @@
     // other pack may appear.
     std::reverse(s.stack.packs.begin(), s.stack.packs.end());
     ASSERT_TRUE(s.load("chars/face.fpm"));
-    EXPECT_EQ(s.log.str(), "chars/face.fpm: " + below + " (on the original's skeleton)\n");
+    EXPECT_EQ(s.log.str(), on_skeleton("chars/face.fpm", below));
 }
 
 }  // namespace
